The audio that curve tests get from Render is trusted too much. The output starts as zeros, so frames the engine fails to write look like silence. A write past the requested frames lands in memory nobody inspects, and a NaN or infinite sample is noticed only if the test looks for it. Render should fail the test when a block has samples left unwritten, holds a sample that is not finite, or is accompanied by writes just before or after its frames, and should say where. Callers should still get the same number of samples and the same audio.

Render creates `out` with `frames * 2` floats and passes `out.data() + done * 2` to SynthRender, one block at a time. A vector built from a size alone is filled with zeros, and zero is also a perfectly good audio sample. After the call, nothing in Render looks at what was produced. The helper returns whatever is in `out`, and each test has to decide for itself whether the samples make sense.

That hides three kinds of engine fault. If SynthRender skips part of a block, the caller reads zeros that cannot be told from silence. If it writes more than `n` frames in an early block, the excess is overwritten by the next block, so no trace remains. If it does so in the last block, the excess goes past the end of the vector's elements, which is undefined behaviour and may or may not show. A NaN, finally, simply travels to the caller.

The header for SynthRender says that it renders `frames` of interleaved stereo into `out`, overwriting it. That is exactly the promise I want to check, and this fixture is a good place for it because the tests that call Render then gain the check together. Curve tests also have a particular interest in it: a badly handled curve can easily end in a division that gives NaN, and the last block of a render often has an awkward length.

The central idea is to render into a separate block buffer that is filled with a known marker first. I use FLT_MAX as the marker, since no sensible audio reaches it and it compares equal to itself, which NaN does not. Any sample of the block that still equals the marker was not written. Any sample outside the block that no longer equals it was written when it should not have been. One marker therefore serves both questions.

The alternative is to keep rendering straight into `out`, make it longer by a guard area and shrink it before returning. That catches an overrun, but it has no room in front of the first block, and for later blocks the samples in front are audio already rendered, so a write there would need a saved copy to detect. A block buffer with a guard on each side treats every block alike. It costs one small copy per block, and `out` keeps its present size without any trimming.

For the guard size I take SYNTH_CONTROL_BLOCK, which is 32 frames, times two channels, times two. That gives 128 samples on each side. The most likely overrun is a render that rounds a block up to whole control blocks, and that exceeds the block by at most 31 frames, or 62 samples. The guard holds this with room to spare. A write farther out than the buffer still escapes the check, so I describe the check as covering the area around the block rather than all memory.

The example of 600 frames shows the effect. The blocks are 256, 256 and 88 frames, and 88 is not a multiple of 32. Suppose the engine rounds 88 up to 96. Under the present lines `out` has 1200 elements, and the last call writes 16 floats to indices 1200 to 1215, outside the vector. Under the new lines the block buffer has 128 + 512 + 128 = 768 samples, the 16 extra floats fall behind the 176 samples of the block, and the test fails with 16 samples written past the block at frame 512.

Now suppose instead that the engine renders only whole control blocks and stops after 64 of those 88 frames. Today the caller gets 48 zeros at the end and may accept them as silence. With the marker in place, the same 48 samples are counted as unwritten, and the message gives frame 576, left channel, as the first. A block that is really silent contains written zeros, so it passes, which is the distinction that is missing now.

The finite check has to treat NaN carefully, because comparisons with NaN are false. I write it as a range that must hold, `fabsf(sample) <= FLT_MAX`, and count the sample when that is not true. NaN and both infinities then fail. The marker itself would satisfy that range, so equality with the marker is tested first and counted separately. The message can therefore tell an unwritten sample from one that was computed wrongly.

Render returns a vector, so the fatal ASSERT macros cannot be used directly in it, and they would be unwelcome while `instanceMutex` is held. I use non-fatal failures and run the checks after the unlock. The render then continues and still returns `frames * 2` samples, so a caller that indexes into the result stays within bounds even when a check has failed. Each block reports counts and the first bad sample instead of one failure per sample, because 512 messages for one NaN block would bury the useful one.

The marker must be written again before each call, not only once, because the previous block leaves its audio in the buffer and a skipped sample would then hold an old value. This also matters for a short last block: the part of the buffer behind its 88 frames must be marked, not filled with samples from the block before. With `frames` equal to 0 the loop does not run, and the result is an empty vector as it is today. The order of MIDI input, rendering and note clean-up stays as it is.

The fuzz test calls Render(256), which is a single full block, and it gains the checks without any change on its side. Signatures and the returned length remain the same, so no other caller has to adapt. What deserves pinning down is a length that is not a multiple of 32, with and without MIDI, since that is where rounding faults would appear. A silent render is the other useful case, because it proves that the engine really writes its zeros, as its header promises. The comment above the fixture should mention the new failures, so that someone who sees one knows that it comes from Render.

@@ -2,6 +2,7 @@
 // pointer events at pixels, and renders of the live instance.
 #include "tests/editor/curve_support.h"
 
+#include <float.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // pointer events at pixels and render audio. Tests count pixel rows from the top, and the pointer
 // helpers flip them with pageHeight, which Scale refreshes. Fill and Render both take
 // instanceMutex, so a curve is not replaced in the middle of a block. AddEditor has to come before
-// the helpers that use the element.
+// the helpers that use the element. Render checks each block it gets from the engine: the test fails
+// when samples were left unwritten, are not finite, or were written just outside the block.
 void CurveEditorTest::SetUp() {
   ControlTest::SetUp();
   // A fatal failure in the base only returns from the base's SetUp, so it is checked before the
@@ -110,11 +112,55 @@
     if (&editor->main.items[i] == element) editor->hoveredIndex = static_cast<int32_t>(i);
 }
 
+// What a sample holds until the engine writes it. Audio does not reach this value, and unlike NaN
+// it compares equal to itself.
+constexpr float UnwrittenSample = FLT_MAX;
+// Samples kept on each side of a block: two control blocks of stereo, so a render that rounds its
+// length up to whole control blocks still writes inside the buffer, where it is noticed.
+constexpr uint64_t GuardSamples = SYNTH_CONTROL_BLOCK * 2 * 2;
+
+// Expects every sample of the block to be written and finite. One failure gives the counts and the
+// first bad sample, with frames counted from the start of the whole render.
+static void ExpectBlockWritten(const std::vector<float> &block, uint64_t done, uint64_t frames) {
+  const float *samples = block.data() + GuardSamples;
+  uint64_t unwritten = 0, notFinite = 0, first = 0;
+  for (uint64_t i = 0; i < frames * 2; i++) {
+    bool written = samples[i] != UnwrittenSample;
+    // Written as a range that must hold, because comparisons with NaN are false.
+    bool finite = fabsf(samples[i]) <= FLT_MAX;
+    if (written && finite) continue;
+    if (unwritten + notFinite == 0) first = i;
+    if (!written)
+      unwritten++;
+    else
+      notFinite++;
+  }
+  if (unwritten + notFinite == 0) return;
+  ADD_FAILURE() << "block of " << frames << " frames at frame " << done << ": " << unwritten
+                << " samples unwritten, " << notFinite << " not finite, the first at frame " << done + first / 2
+                << (first % 2 ? " right" : " left");
+}
+
+// Expects the samples around the block to hold the marker still.
+static void ExpectGuardsIntact(const std::vector<float> &block, uint64_t done, uint64_t frames) {
+  const uint64_t begin = GuardSamples, end = begin + frames * 2;
+  uint64_t before = 0, after = 0;
+  for (uint64_t i = 0; i < block.size(); i++) {
+    if (block[i] == UnwrittenSample) continue;
+    if (i < begin) before++;
+    if (i >= end) after++;
+  }
+  EXPECT_EQ(before, 0u) << "samples written before the block at frame " << done;
+  EXPECT_EQ(after, 0u) << "samples written past the " << frames << " frames of the block at frame " << done;
+}
+
 std::vector<float> CurveEditorTest::Render(uint64_t frames, const std::vector<uint8_t> &midi) {
   instance->sampleRate = 48000;
   instance->samplesPerBeat = 48000 * 60.0f / 120;
   std::vector<float> out(frames * 2);
   constexpr uint64_t BLOCK = 256;
+  // The engine renders into this buffer, between the guards, and checked blocks are copied to out.
+  std::vector<float> block(GuardSamples + BLOCK * 2 + GuardSamples);
   // 600 frames render as blocks of 256, 256 and 88.
   for (uint64_t done = 0; done < frames; done += BLOCK) {
     uint64_t n = frames - done < BLOCK ? frames - done : BLOCK;
@@ -131,11 +177,17 @@
     // MIDI goes in before the first block; an incomplete trailing triple is dropped.
     if (done == 0)
       for (size_t i = 0; i + 2 < midi.size(); i += 3) MidiHandleMessage(instance, midi[i], midi[i + 1], midi[i + 2]);
-    SynthRender(instance, out.data() + done * 2, n);
+    // Marked again for each block, since the buffer still holds the previous block's audio.
+    block.assign(block.size(), UnwrittenSample);
+    SynthRender(instance, block.data() + GuardSamples, n);
     // Cleared so the next block starts without this block's note events.
     instance->noteEventCount = 0;
     NotesFreeFinished(instance, nullptr, nullptr);
     pthread_mutex_unlock(&instance->instanceMutex);
+    // The failures are not fatal, so the caller gets all its frames even after a bad block.
+    ExpectBlockWritten(block, done, n);
+    ExpectGuardsIntact(block, done, n);
+    memcpy(out.data() + done * 2, block.data() + GuardSamples, sizeof(float) * n * 2);
   }
   return out;
 }
